A service base address only works today when it is a bare prefix such as "host/v1". If it carries a query, the request path is glued on behind the query, and if it is the complete chat address that a user copied from a service's documentation, the chat path appears twice. Chat requests and model lists should both accept such addresses. The query should follow the request path, a fragment should be dropped, and the chat path of the chosen protocol should count once. Bare prefixes must keep giving the URLs they give now.

Both request builders treat the base as plain text that ends where the path begins. `prepared_base` removes trailing slashes and does nothing else, and then `ai_request` appends "/chat/completions" or "/messages", while `ai_models_request` appends "/models". That is right for a prefix like "host/v1", but it is wrong for any address that has something behind its path.

The first such case is a query. Gateways commonly expect a version or tenant parameter on each call, and the base is the only argument of either function that could carry it. With the OpenAI protocol and the base "host/v1?tenant=7", the present lines give "host/v1?tenant=7/chat/completions". The server then sees the path "/v1" and a tenant named "7/chat/completions", so the request cannot reach the chat endpoint.

The second case is a complete chat address. Service documentation often shows the full endpoint, so it is an easy thing to paste into a settings field. With "host/v1/chat/completions" the chat URL becomes "host/v1/chat/completions/chat/completions", and the model list goes to "host/v1/chat/completions/models". Neither is what the user means, and the intended prefix can be read from the text without guessing.

I want to solve both in one step, because a copied endpoint may well have a query too. `prepared_base` therefore returns a small `ServiceBase` with an `address` and a `query` instead of a single view. Both members still point into the caller's text, as the present result does, so preparing the base copies nothing. The public signatures keep taking a `std::string_view`, so no caller has to change.

The order of the steps inside `prepared_base` matters. The fragment goes first, because a question mark behind "#" belongs to the fragment and must not be taken for the start of a query. Then the text is split at the first question mark. Only after that are trailing slashes removed, and only from the address, so "host/v1/?tenant=7" loses its slash while a slash inside a parameter value survives.

The chat path is removed after the slashes, so "host/v1/chat/completions/" is recognised as well. What remains may end in a slash again, for example with "host/v1//chat/completions", so the slashes are stripped a second time. That is why the existing loop moves into `without_trailing_slashes` and is not written twice. The path is removed at most once, since a doubled path in the input is not something I want to interpret.

Only the chat path of the chosen protocol is recognised. An OpenAI-compatible base that ends in "/messages" is left alone, because that ending has no special meaning there. I also considered removing a trailing "/models", since the model list has its own address, but I decide against it. Some service may really use "models" as the last segment of its prefix, and today such a base produces a usable chat URL that I would break.

For the chat path itself there is a small remaining risk of the same sort, namely a gateway whose prefix truly ends in "/messages" or "/chat/completions". I consider that far less likely than a pasted endpoint, and the doubled URL it would need looks odd enough that I accept the trade. Keeping the path in `chat_path` means that the text appended to the URL and the text recognised at the end of the base cannot drift apart.

Putting the URL together needs one place that knows how parameters are joined. The model list for Anthropic already adds "?limit=1000" with a fixed question mark, which would give a second question mark once the base has a query. `request_url` therefore takes the address, the path and an optional extra parameter, writes "?" before the first non-empty part and "&" before the next. A base that ends in a bare "?" has an empty query and leaves no trace in the URL.

A combined example shows the effect. For Anthropic with the base "host/v1/messages/?tenant=7#keys", the model list URL is now "host/v1/messages/?tenant=7#keys/models?limit=1000", where everything behind "#" would not even be sent. Under the new lines it is "host/v1/models?tenant=7&limit=1000". The base's own parameters come first and the limit follows. If a base names a limit itself, both are sent, and I leave that to the service rather than parse parameters here.

The check against `kMistralHost` also reads the base, and it has to choose between the two parts now. I let it look at `service.address` only, because a query that happens to mention that host says nothing about where the request goes. For such a base the `stream_options` member is therefore present, whereas the present lines leave it out. A base without a query or fragment is judged on the same host text as before.

Bare prefixes must not change at all. For "host/v1//" the address is "host/v1", the query is empty, and the chat URL is "host/v1/chat/completions" as it is today. The Anthropic model list for the same base stays "host/v1/models?limit=1000", because the extra parameter is then the first one and gets the question mark. An empty base still yields just the path, since `find` and `substr` handle an empty view without a special case.

The tests already call both functions with a protocol, a base and a key, so new cases should fit there easily. I would pin a query with and without a slash before it, a complete chat address for each protocol in both functions, and the combined Anthropic example, because it exercises the order of the steps. Two further cases guard the limits: an OpenAI-compatible base ending in "/messages" and a base ending in "/models" should both keep that ending.

@@ -14,12 +14,49 @@
 constexpr std::string_view kMistralHost = "api.mistral.ai";
 // Goes out as a header with both chat and model-list requests to Anthropic.
 constexpr std::string_view kAnthropicVersion = "2023-06-01";
+// The paths that follow the base. Use chat_path to pick the one of a protocol.
+constexpr std::string_view kOpenAiChatPath = "/chat/completions";
+constexpr std::string_view kAnthropicChatPath = "/messages";
+constexpr std::string_view kModelsPath = "/models";
+// Asks Anthropic for up to 1000 models in one answer, since no later page is requested here.
+constexpr std::string_view kAnthropicModelLimit = "limit=1000";
+
+// A base taken apart, so that a request path can go between its two parts. Both are views into
+// the caller's text.
+struct ServiceBase {
+    std::string_view address;  // without trailing slashes and without the chat path
+    std::string_view query;    // without the "?"; empty when the base has none
+};
+
+constexpr std::string_view chat_path(AiProtocol protocol) {
+    return protocol == AiProtocol::openAi ? kOpenAiChatPath : kAnthropicChatPath;
+}
 
 // Strips every trailing slash, so "host/v1//" becomes "host/v1" and the path appended later adds
-// exactly one. The result is a view into the caller's text.
-std::string_view prepared_base(std::string_view base) {
-    while (base.ends_with('/')) base.remove_suffix(1);
-    return base;
+// exactly one.
+std::string_view without_trailing_slashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// Accepts a bare prefix as well as the complete chat address of the protocol, each with or
+// without a query: "host/v1/messages?a=1" gives "host/v1" and "a=1" for Anthropic.
+ServiceBase prepared_base(AiProtocol protocol, std::string_view base) {
+    // A fragment never reaches the server. It goes first, since it may hold a "?" of its own.
+    base = base.substr(0, base.find('#'));
+
+    ServiceBase result;
+    const std::size_t mark = base.find('?');
+    if (mark != std::string_view::npos) result.query = base.substr(mark + 1);
+    result.address = without_trailing_slashes(base.substr(0, mark));
+
+    // "/models" is left alone: it may be the last segment of a real prefix.
+    const std::string_view path = chat_path(protocol);
+    if (result.address.ends_with(path)) {
+        result.address.remove_suffix(path.size());
+        result.address = without_trailing_slashes(result.address);
+    }
+    return result;
 }
 
 // The OpenAI form packs type and bytes into one data URL; the Anthropic form keeps them in
@@ -42,6 +79,21 @@
     return std::nullopt;
 }
 
+// Address, path, then the query of the base and the extra parameter, whichever of them exist.
+std::string request_url(const ServiceBase& base, std::string_view path,
+                        std::string_view extra = {}) {
+    std::string url(base.address);
+    url += path;
+    char separator = '?';
+    for (const std::string_view part : {base.query, extra}) {
+        if (part.empty()) continue;
+        url += separator;
+        url += part;
+        separator = '&';
+    }
+    return url;
+}
+
 }  // namespace
 
 std::vector<AiHeader> auth(AiProtocol protocol, std::string_view key) {
@@ -61,13 +113,13 @@
                      std::string_view key, const std::vector<AiMessage>& messages,
                      std::uint32_t max_tokens, const std::optional<std::string>& effort,
                      const std::optional<AiImage>& image) {
-    base = prepared_base(base);
+    const ServiceBase service = prepared_base(protocol, base);
     key = ai_util::trim(key);
     const bool has_effort = effort && !effort->empty();
     const bool openai = protocol == AiProtocol::openAi;
 
     AiRequest request;
-    request.url = std::string(base) + (openai ? "/chat/completions" : "/messages");
+    request.url = request_url(service, chat_path(protocol));
     request.headers.push_back({"Content-Type", "application/json"});
     for (auto& h : auth(protocol, key)) request.headers.push_back(std::move(h));
 
@@ -98,7 +150,9 @@
     if (openai) {
         body["max_completion_tokens"] = max_tokens;
         if (has_effort) body["reasoning_effort"] = *effort;
-        if (!ai_util::contains(base, kMistralHost)) body["stream_options"] = {{"include_usage", true}};
+        // Only the address tells where the request goes; a query may mention any host.
+        if (!ai_util::contains(service.address, kMistralHost))
+            body["stream_options"] = {{"include_usage", true}};
     } else {
         body["max_tokens"] = max_tokens;
         if (has_effort) body["thinking"] = {{"type", *effort}};
@@ -117,12 +171,12 @@
 }
 
 AiRequest ai_models_request(AiProtocol protocol, std::string_view base, std::string_view key) {
-    base = prepared_base(base);
+    const ServiceBase service = prepared_base(protocol, base);
     key = ai_util::trim(key);
     AiRequest request;
-    request.url = std::string(base) + "/models";
-    // Asks for up to 1000 models in one answer, since no later page is requested here.
-    if (protocol == AiProtocol::anthropic) request.url += "?limit=1000";
+    request.url = protocol == AiProtocol::anthropic
+                      ? request_url(service, kModelsPath, kAnthropicModelLimit)
+                      : request_url(service, kModelsPath);
     request.headers = auth(protocol, key);
     return request;
 }
